The joined-page fuzz target builds its pages from bytes only. `JoinedPage` can also be made over a text that is already read, which is how a reader joins a piece of another joined page, and this target never exercises that form. A fault that only shows there would go unnoticed.

Please hold the text form to the same promises as the byte form: the whole text, the searches and the cuts. A cut taken from a joined page and joined again should also match the whole-page passes made on that cut. The existing byte checks must all stay.

The target compares `JoinedPage` with `wholePage`, which decodes the bytes, removes CR and LF (and tabs when `dropTabs` is set) and then makes each step over the full text. Every `JoinedPage` it compares comes from `joined`, and each case in `joined` wraps its argument in `QByteArrayView`. `JoinedPage` has a second constructor that takes a `QStringView`, meant for a piece of another joined page. Nothing here calls it, so the fuzzer says nothing about it.

That gap matters because the two forms probably do not share all their code. The class keeps a byte view and a character view side by side, with a flag telling which one applies, and the function that finds a piece's end is a template over the unit type. A mistake in where a text piece ends, or in which characters of a text are dropped, could therefore leave the byte form correct and break only the text form. The current checks would pass in that case.

The simplest reference for the text form is the page the target already has, decoded by `fromCp1252`. Both forms then have to produce the same `expected`. For that, `wholePage` should start from a `QString` instead of bytes, so one decoded text serves as the input of the reference and as the input of the second form. It takes the text by value because it changes it in place, and the decoded page has to stay intact for the views laid over it.

For `joined` I prefer a template over the page's type to a second copy of the switch. The five cases exist only because the constructor takes an `initializer_list`, and two copies could drift apart. The callers then pass `QByteArrayView(page)` or `QStringView(decoded)` explicitly. That also keeps the template from deducing an owning type and returning a `JoinedPage` that looks into a parameter which is already gone. Both `page` and `decoded` live until the end of the run, as the constructors require.

I considered choosing the form with one more bool from the fuzzer's input. That would change how existing corpus entries are read, and each input would cover only one form. Checking both forms on every input takes no new value from the input, and it lets a search in the text be compared directly with `found`, which has just been checked against the reference. The cost is a second `JoinedPage` per start, which is acceptable for a target of this kind. The new checks have their own messages, so a finding says which form failed.

Take the bytes a, CR, LF, b with no steps. Today only the byte form is built, and it has to give "ab". With the change, the decoded four-character text is joined as well and has to give "ab" too. A text form that forgot to drop line breaks would give all four characters and stop the run, whereas at present it passes unseen.

Decoded pages do not cover the use the constructor is meant for, which is a view into another page's prepared text. So I also join the cut at `start` again and compare it with `wholePage` made on that same cut. With the page "<b", the marker "b" and one step replacing "<" by "<<", `expected` is "<<b". At start 2 the length is 2, the cut is "<b", and joining it again must give "<<b". The steps are meant to run a second time here, because the reference runs them on the cut too. The present lines check that cut only against `expected` and go no further.

Two details need care. The cut is a view into the text of `searched`, which may move when more of the page is prepared, so nothing may be asked of `searched` between taking the cut and finishing with it. The cut should also stay short, because a replacement can lengthen the text and running the steps twice multiplies that growth. The existing `start % 40` keeps the cut to at most 39 characters, and a length of 0 is a fair case as well, since an empty cut must join to an empty text.

@@ -2,7 +2,9 @@
 // passes it stands for: the text decoded, its CR and LF (and tabs) removed, then each
 // step over the whole text in order (QString::replace, NormaliseTags). The same text
 // whatever the first piece's length and whichever steps, the same result for every
-// search from every start, and the same cuts.
+// search from every start, and the same cuts. All of it holds for a page given as its
+// bytes and for the same page given as a text already read; and a cut joined again (as
+// a reader joins a piece of another joined page) is what the passes make of that cut.
 //
 // Seeds: tests/fixtures/sheets/*.htm
 
@@ -30,9 +32,8 @@
     return out;
 }
 
-QString wholePage(const QByteArray& bytes, bool dropTabs, const std::vector<JoinedPage::Step>& steps)
+QString wholePage(QString text, bool dropTabs, const std::vector<JoinedPage::Step>& steps)
 {
-    QString text = fromCp1252(bytes);
     text.remove(u'\r');
     text.remove(u'\n');
     if (dropTabs)
@@ -46,15 +47,18 @@
     return text;
 }
 
-JoinedPage joined(const QByteArray& bytes, bool dropTabs, const std::vector<JoinedPage::Step>& s)
+// Page is the view the page is given as: QByteArrayView (its bytes) or QStringView (a
+// text already read). What it looks into must outlive the result.
+template <typename Page>
+JoinedPage joined(Page page, bool dropTabs, const std::vector<JoinedPage::Step>& s)
 {
     // The steps as the readers give them: up to four and the tags' step.
     switch (s.size()) {
-    case 0: return JoinedPage(QByteArrayView(bytes), dropTabs);
-    case 1: return JoinedPage(QByteArrayView(bytes), dropTabs, {s[0]});
-    case 2: return JoinedPage(QByteArrayView(bytes), dropTabs, {s[0], s[1]});
-    case 3: return JoinedPage(QByteArrayView(bytes), dropTabs, {s[0], s[1], s[2]});
-    default: return JoinedPage(QByteArrayView(bytes), dropTabs, {s[0], s[1], s[2], s[3]});
+    case 0: return JoinedPage(page, dropTabs);
+    case 1: return JoinedPage(page, dropTabs, {s[0]});
+    case 2: return JoinedPage(page, dropTabs, {s[0], s[1]});
+    case 3: return JoinedPage(page, dropTabs, {s[0], s[1], s[2]});
+    default: return JoinedPage(page, dropTabs, {s[0], s[1], s[2], s[3]});
     }
 }
 
@@ -91,23 +95,38 @@
     const std::string rest = p.ConsumeRemainingBytesAsString();
     const QByteArray page = mapped ? dense(rest) : QByteArray::fromStdString(rest);
 
-    const QString expected = wholePage(page, dropTabs, steps);
+    const QString decoded = fromCp1252(page);
+    const QString expected = wholePage(decoded, dropTabs, steps);
     {
-        JoinedPage whole = joined(page, dropTabs, steps);
+        JoinedPage whole = joined(QByteArrayView(page), dropTabs, steps);
         fuzz::check(whole.whole() == expected, "the pieces give the whole page's text");
+        JoinedPage wholeText = joined(QStringView(decoded), dropTabs, steps);
+        fuzz::check(wholeText.whole() == expected, "the pieces of a text already read give the whole page's text");
     }
     if (!marker.empty()) {
         const QString find = QString::fromLatin1(marker);
         for (int start = 1; start <= expected.size() + 2 && start <= 300; start += 1 + start / 16) {
-            JoinedPage searched = joined(page, dropTabs, steps);
+            JoinedPage searched = joined(QByteArrayView(page), dropTabs, steps);
+            JoinedPage searchedText = joined(QStringView(decoded), dropTabs, steps);
             const qsizetype at = start > expected.size() + 1 ? -1 : expected.indexOf(find, start - 1);
             const int found = searched.find(start, QLatin1String(marker.c_str()));
             fuzz::check(found == int(at + 1), "a search finds what it finds in the whole text");
+            fuzz::check(searchedText.find(start, QLatin1String(marker.c_str())) == found,
+                        "a search of a text already read finds what it finds in the bytes");
             if (found > 0) {
                 fuzz::check(searched.mid(found, int(marker.size())) == find, "the cut at a find is the marker");
+                fuzz::check(searchedText.mid(found, int(marker.size())) == find,
+                            "the cut at a find in a text already read is the marker");
                 const int length = int(start % 40);
-                fuzz::check(searched.mid(start, length) == QStringView(expected).mid(start - 1, length),
-                            "a cut is the whole text's");
+                const QStringView expectedCut = QStringView(expected).mid(start - 1, length);
+                const QStringView cut = searched.mid(start, length);
+                fuzz::check(cut == expectedCut, "a cut is the whole text's");
+                fuzz::check(searchedText.mid(start, length) == expectedCut,
+                            "a cut of a text already read is the whole text's");
+                // The cut looks into searched's text: searched is left alone from here on.
+                JoinedPage again = joined(cut, dropTabs, steps);
+                fuzz::check(again.whole() == wholePage(cut.toString(), dropTabs, steps),
+                            "a cut joined again gives what the passes make of it");
             }
         }
     }
